Smoothing goes wrong where the face normals meeting at a position cancel out. The sum is taken in single precision, and depending on the order of the faces it can end as a tiny rounding remainder instead of zero. That remainder is then normalized, so the corners there get a full-length normal in an arbitrary direction, which may even face away from their own triangle. Corners at a position where the stored normals cancel should keep their own face normal, whatever order the faces were appended in. Smoothed normals at other positions must stay exactly as they are.

When a smoothable corner's position is not yet in `normalCache`, the mesh writer adds up the normals of the triangles listed under that position in a `V2DVector3`, which holds floats. It then asks `V2DFastNormalize` for a unit vector. If that fails, each corner there keeps its own face normal, and the comment names opposite faces meeting as the case this is for. The intention is right, but a float sum of opposite normals is only zero when the additions happen to round in a favourable way.

Take four smoothable faces sharing one corner, appended with normals (0.6, 0.8, 0), (0.8, 0.6, 0), (-0.8, -0.6, 0) and (-0.6, -0.8, 0). As floats, 0.6 is 10066330 · 2^-24 and 0.8 is 13421773 · 2^-24. Their sum is an odd multiple of 2^-24 above 1, so it cannot be stored and rounds up by 2^-24. Subtracting 0.8 and then 0.6 is exact, which leaves 2^-24 in x, and y ends up with the same remainder.

So `sum` is (2^-24, 2^-24, 0), about 6e-8 in each of x and y. That is probably far above what `V2DFastNormalize` rejects as too small, so it returns roughly (0.7071, 0.7071, 0). The first corner gets that vector and the later ones get the cached (0.707, 0.707, 0). The two faces with negative normals are then shaded as if they faced the other way. Had the same faces been appended as opposite pairs, the float sum would be exactly zero and the fallback would work, so today the result depends on append order.

What settles the question is that stored normals are rounded to thousandths. Whether they cancel can therefore be decided on whole numbers. I let the accumulator keep a second total, in which each component is multiplied by 1000 and rounded to the nearest integer in a double. For the example, x gives 600 + 800 - 800 - 600 = 0, y gives 0 as well, and z is 0 throughout. The sum then reports that it has no direction, and all four corners keep their own face normals.

I considered a larger minimum length before normalizing, but the remainder grows with the number and size of the normals, so any threshold is a guess. Merely summing in double does not suffice either. It fixes opposite pairs, but components such as 0.6, 0.1 and -0.7 still leave about 3.7e-8, because their float values are not exact thousandths. Integers held in a double add up exactly for any realistic number of faces at one position.

I keep the float sum for the direction itself. Normalizing the integer total instead would be tidier, but it could change the last bits of normals that are correct today. With both totals, a position with normals (0, 0, 1) and (0, 1, 0) has the whole-number total (0, 1000, 1000), which is not zero, so the same float sum (0, 1, 1) goes to the same `V2DFastNormalize` call as before. The first corner still receives the unrounded unit vector and later ones the rounded cached one. I leave that distinction alone because it is a separate matter and its output is what callers get now.

Other inputs need a check. A position with nothing listed produces an empty sum, which has no direction, so the face normal is used as before. An index beyond the triangle list is still skipped. If a listed normal is NaN or infinite, its whole-number total is non-zero or NaN, so the zero test does not fire and `V2DFastNormalize` rejects the vector as it does now. A hand-built record with an unrounded normal below half a thousandth would count as zero, but triangle records are documented as holding rounded normals, and `V2DAppendTriangle` rounds them.

The accumulator and the walk over the listed triangles become small helpers in the anonymous namespace, which also takes the innermost nesting out of the writer loop. The cache keeps its type and is still filled once per position, so a cancelled position is remembered like any other. The lathe patch passes its smooth input straight to this function, so it can benefit without any change of its own.

A test should append the four faces in the order above, with a common corner and otherwise distinct positions, and expect each triangle's own normal at the shared corner. Repeating it with the faces as opposite pairs pins down the independence from order. A third case with (0, 0, 1) and (0, 1, 0) should confirm that ordinary smoothing still gives about 0.707 in y and z.

@@ -9,10 +9,46 @@
 
 bool finite(V2DVector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The face normals meeting at one position, added up. In single precision, normals that cancel
+// can leave a rounding remainder, which would normalize to an arbitrary direction. Stored normals
+// are rounded to thousandths, so whether they cancel is decided on whole thousandths instead.
+class NormalSum {
+ public:
+  void add(V2DVector3 normal) {
+    sum_ = {sum_.x + normal.x, sum_.y + normal.y, sum_.z + normal.z};
+    thousandthsX_ += std::round(double(normal.x) * 1000.0);
+    thousandthsY_ += std::round(double(normal.y) * 1000.0);
+    thousandthsZ_ += std::round(double(normal.z) * 1000.0);
+  }
+
+  // The unit vector along the sum. Answers false (and leaves `out` alone) when the normals
+  // cancel, when there are none, or when V2DFastNormalize finds no direction.
+  bool direction(V2DVector3& out) const {
+    if (thousandthsX_ == 0 && thousandthsY_ == 0 && thousandthsZ_ == 0) return false;
+    return V2DFastNormalize(sum_, out);
+  }
+
+ private:
+  V2DVector3 sum_;
+  // Whole numbers, kept as doubles so that a normal that is not finite needs no special case.
+  double thousandthsX_ = 0, thousandthsY_ = 0, thousandthsZ_ = 0;
+};
+
 // A vertex's members in key order, as a dictionary would hold them.
 const Structure::Keys& vertexKeys() {
   static const Structure::Keys keys = KeyTable::of({"NX", "NY", "NZ", "X", "Y", "Z"});
   return keys;
+}
+
+// The sum of the face normals listed under `position` (empty when nothing is listed there).
+NormalSum normalSumAt(const V2DVector3& position, const V2DTriangleList& triangles,
+                      const V2DTriangleIndexMap& triangleIndices) {
+  NormalSum sum;
+  const auto listed = triangleIndices.find(position);
+  if (listed == triangleIndices.end()) return sum;
+  for (uint32_t index : listed->second)
+    if (index < triangles.size()) sum.add(triangles[index].normal);
+  return sum;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
                                         bool smooth) {
   std::vector<double> numbers;
   numbers.reserve(triangles.size() * 18);
-  // Per position, its smoothed normal, or nothing when its faces' normals sum to nothing.
+  // Per position, its smoothed normal, or nothing when its faces' normals cancel or have no direction.
   std::unordered_map<V2DVector3, std::optional<V2DVector3>, V2DVector3Hash> normalCache;
   for (const V2DTriangleRecord& record : triangles) {
     const bool s = smooth && record.smoothable;
@@ -56,17 +92,10 @@
         if (auto cached = normalCache.find(p); cached != normalCache.end()) {
           if (cached->second) n = *cached->second;
         } else {
-          V2DVector3 sum{};
-          if (auto listed = triangleIndices.find(p); listed != triangleIndices.end())
-            for (uint32_t index : listed->second) {
-              if (index >= triangles.size()) continue;
-              const V2DVector3& f = triangles[index].normal;
-              sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
-            }
           // Opposite faces meeting, or nothing listed: every corner there keeps its own face
           // normal (remembered, so that a position shared by many corners is summed once).
           V2DVector3 unit;
-          const bool smoothed = V2DFastNormalize(sum, unit);
+          const bool smoothed = normalSumAt(p, triangles, triangleIndices).direction(unit);
           normalCache.emplace(p, smoothed ? std::optional(V2DVector3Rounded(unit)) : std::nullopt);
           if (smoothed) n = unit;
         }
